The dialog for a sensor's centre value tells the user too little before Ok. A centre typed as "1,234" is accepted as 1234, because the comma is a thousands separator. Someone who means 1.234 learns this only after the dialog has closed. The chosen offset can be read only by counting slider ticks.

While the dialog is open, it should state which number the typed text is taken as, or what the field takes if the text is no number. It should also state the offset in words. Ok, Cancel and the returned values stay as they are; the dialog may become taller.

The dialog takes two inputs, a typed centre and a slider offset, and it tells the user little about either while it is open. The comment at the top of the file describes the flow: Ok closes the dialog when the text parses as a number, then GetCenter parses the text again and GetOffset reads the slider. The interpretation of the text therefore happens at the moment of Ok, and if it succeeds nothing shows its result in the dialog.

That matters because the parser accepts more spellings than a plain decimal. ReadTypedNumber takes the format's thousands separator between whole groups of three digits, and it reads exponent forms whole. With a comma as that separator, "1,234" is a valid way to write 1234. A user whose habit is a decimal comma means 1.234, gets a centre a thousand times too large, and sees no message, since the text is perfectly acceptable to the field.

The parser already protects the neighbouring case. "12,5" does not have a group of three digits after the comma, so it is refused rather than read as 125, and the user hears about it on clicking Ok. The remaining trouble is text that is accepted but means something else to the person who typed it. I don't want to refuse grouped digits, because they are legitimate input that works today. Showing the interpretation solves the problem without taking anything away.

The slider has a milder form of the same gap. Its tick labels sit below it in a separate row, and they mark the ends, the middle and the two directions. To tell an offset of 2 from one of 3, the user has to count ticks. A short sentence such as "Moved up by 2 divisions" removes the counting. The direction follows the sign: a negative offset is down and a positive one is up, which matches the dialog's purpose of moving the centre by divisions down or up.

So I add two report lines, one directly under the edit and one under the tick labels. The first writes the number out from the parsed value instead of echoing the typed text, because an echo would hide exactly the misreading I care about. Under the present code, typing "1,234" leaves just "1,234" on screen and Ok yields 1234. With the new line, "Read as 1234" appears as soon as the last digit is typed. In the same way "1e3" gives "Read as 1000".

For a text that is no number, the first line says what the field takes. TypedNumberTakes already produces that sentence from the field and the format, so I use it rather than inventing wording. For this field it probably reads "Center value takes a number.", though the exact text belongs to that function. I considered TypedNumberRefusal, but it quotes the typed text, which is already on screen just above, and it would make the line as long as whatever the user pastes.

The reading must come from the same judgement that Ok uses, or the line could promise something that Ok then refuses. I call ReadTypedNumber with CCenterField and CCenterFormat, the field and format that the centre is meant to be judged by everywhere. A separate conversion through QString or QLocale would be shorter, but it would have its own opinion about commas and blanks, and the two could drift apart.

I also considered disabling Ok while the text is not a number. That would change how the dialog behaves: today a click on Ok goes to btnOkClick, and a refused text gets an explanation there. A greyed button says less than that explanation does. The new lines only report, so Ok remains clickable and its handler is untouched. To make the refused state stand out, the line turns red. It starts from a default QPalette each time, so an accepted text returns it to the inherited colours.

The lines have to follow changes made by the program as well as by the user. QLineEdit::textChanged is emitted for both, unlike textEdited, which covers typing alone. QSlider::valueChanged likewise fires for setValue and for dragging. The caller fills the dialog with SetCenter and then SetOffset, so both lines are right before the user touches anything, and those functions need no extra calls. If a set value equals the present one, no signal arrives, but then the displayed text is already correct.

At construction neither signal has fired by the time the connections exist, so I fill both lines once by hand. With an empty edit the first line shows what the field takes, and with the slider at 0 the second says "Not moved". This also has to happen before the height is taken, because the dialog fixes its height from sizeHint near the end of the constructor and the labels should contribute a proper line of text to it. The dialog grows by those two rows, which is the one layout effect a caller would notice.

The width needs more care, since the dialog has a fixed one. An ordinary QLabel asks for the width of its text, and a text that changes with each key press could push the grid columns around or demand more room than there is. I give the report labels an Ignored horizontal size policy and let them span both columns. They use whatever width the grid offers and never influence it. A text longer than the row would be clipped, but a number of at most 15 significant digits, with sign and exponent, should fit comfortably.

Those 15 digits also set a limit on the report. FloatToGeneralText rounds to that many, so a centre typed with more digits is shown slightly shorter than the double that GetCenter returns. I accept that, because the line is there to expose a wrong magnitude or a misunderstood separator, and printing every digit of a double would turn 0.1 into noise.

In the grid, the reading of the centre takes row 2, so the slider moves to row 3 and the ticks to row 4, with the offset sentence in row 5. Both labels get object names in the style of the existing widgets. The class needs no new members, because the two lambdas capture the label pointers, and the labels are children of the dialog, as are the edit and the slider that emit the signals.

A test should find the two labels by object name and check their texts. After SetCenter(23.5) the first should say "Read as 23.5"; with "1,234" in the edit it should say "Read as 1234", and GetCenter should still return 1234. For the offset, 0, 1 and -3 should give "Not moved", "Moved up by 1 division" and "Moved down by 3 divisions", which covers the singular, the plural and both directions. It is also worth checking that a refused text shows the TypedNumberTakes sentence and that Ok remains enabled, so that the report never becomes a second gatekeeper.

@@ -4,6 +4,10 @@
  * dialog when the text parses as a number; after that GetCenter parses the text again and
  * GetOffset reads the slider. The two results are independent: the centre returned does not
  * include the offset.
+ *
+ * Two lines of text follow the inputs while the dialog is open. The one under the edit says which
+ * number the typed text is read as, or what the field takes when it is no number. The one under the
+ * slider says the offset in words. Both only report: they change no input and never block Ok.
  */
 #include "views/graphic/GraphCenterSensorDialog.h"
 
@@ -11,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -36,6 +43,47 @@
 // Bounds the slider and the check in SetOffset. The tick texts "-4" and "4" in the constructor are
 // written out and have to change along with it.
 constexpr int COffsetLimit = 4;
+
+// Adds an empty line of text across both columns of the grid. Its width is ignored by the layout:
+// the dialog has a fixed width, and a text that changes with each key press must not shift the
+// fields around it.
+QLabel* AddReportLabel(QWidget* parent, QGridLayout* grid, int row, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(label, row, 0, 1, 2);
+    return label;
+}
+
+// Shows what Ok would make of the typed text. The number is written out from the value and not
+// copied from the text, so that "1,234" shows as 1234 and "1e3" as 1000.
+void ShowCenterReading(const QString& typed, QLabel* label) {
+    double value = 0.0;
+    const bool taken = ReadTypedNumber(typed.toStdString(), CCenterField, CCenterFormat, value) ==
+                       TTypedNumber::Taken;
+    // A palette without a colour of its own gives the label the inherited colours back.
+    QPalette colors;
+    if (!taken)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    if (taken)
+        label->setText("Read as " + QString::fromStdString(FloatToGeneralText(value, '.')));
+    else
+        label->setText(QString::fromStdString(TypedNumberTakes(CCenterField, CCenterFormat)));
+}
+
+// Shows the offset in words; the directions are those of the tick texts "down" and "up".
+void ShowOffsetReading(int offset, QLabel* label) {
+    if (offset == 0) {
+        label->setText("Not moved");
+        return;
+    }
+    const int divisions = offset < 0 ? -offset : offset;
+    QString text = offset < 0 ? "Moved down by " : "Moved up by ";
+    text += QString::number(divisions);
+    text += divisions == 1 ? " division" : " divisions";
+    label->setText(text);
+}
 
 } // namespace
 
@@ -67,6 +115,7 @@
     centerLabel->setBuddy(EditCenterValue);
     body->addWidget(centerLabel, 1, 0);
     body->addWidget(EditCenterValue, 1, 1);
+    QLabel* centerReading = AddReportLabel(this, body, 2, "LabelCenterReading");
     auto* offsetLabel = new QLabel("move Center:", this);
     offsetLabel->setObjectName("LabelOffset");
     TrackBarOffset = new QSlider(Qt::Horizontal, this);
@@ -79,8 +128,8 @@
     TrackBarOffset->setTickInterval(1);
     TrackBarOffset->setValue(0);
     offsetLabel->setBuddy(TrackBarOffset);
-    body->addWidget(offsetLabel, 2, 0);
-    body->addWidget(TrackBarOffset, 2, 1);
+    body->addWidget(offsetLabel, 3, 0);
+    body->addWidget(TrackBarOffset, 3, 1);
     auto* ticks = new QHBoxLayout();
     ticks->setContentsMargins(0, 0, 0, 0);
     const char* tickTexts[] = {"-4", "down", "0", "up", "4"};
@@ -91,7 +140,8 @@
         t->setAlignment(i == 0 ? Qt::AlignLeft : i == 4 ? Qt::AlignRight : Qt::AlignHCenter);
         ticks->addWidget(t, 1);
     }
-    body->addLayout(ticks, 3, 1);
+    body->addLayout(ticks, 4, 1);
+    QLabel* offsetReading = AddReportLabel(this, body, 5, "LabelOffsetReading");
     layout->addLayout(body);
 
     auto* buttons = new QHBoxLayout();
@@ -108,6 +158,17 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Both signals also fire for changes made by the program, so SetCenter, SetOffset and the
+    // restored text of GetCenter reach the two lines without further calls.
+    connect(EditCenterValue, &QLineEdit::textChanged, this,
+            [centerReading](const QString& typed) { ShowCenterReading(typed, centerReading); });
+    connect(TrackBarOffset, &QSlider::valueChanged, this,
+            [offsetReading](int offset) { ShowOffsetReading(offset, offsetReading); });
+    // Neither signal has fired yet. The lines need their first texts before the height is taken
+    // below, since an empty label may ask for less than a line.
+    ShowCenterReading(EditCenterValue->text(), centerReading);
+    ShowOffsetReading(TrackBarOffset->value(), offsetReading);
+
     setFixedWidth(CDesignWidth);
     // The height is taken once, after the last row has joined the layout, since sizeHint covers
     // what the layout holds by then.
